The failure tests for the package_inventory example promise that a failed run leaves the earlier inventory as it was, but parts of that promise are weak. If sqlite3 cannot read the inventory, the same error text before and after a test counts as success. If the first run fails, a second, misleading failure about the inventory follows. The locked-database test offers the same package again, so a run that went through would go unnoticed. Please make these checks able to fail, with clear messages, and also cover malformed text after a good package and wrong command lines that name an existing inventory.

The fixture InventoryFailureTest builds an inventory of one package in SetUp, stores the text from WholeInventory in m_earlier, and compares the two in TearDown. That comparison is the only thing that says a failed run did no damage, so I want to be sure that it can fail when it should, and that it stays quiet when something else is at fault.

The first weakness is that m_earlier is stored without being looked at. I know that WholeInventory asks the sqlite3 program and that its answer includes error output as ordinary text. If sqlite3 cannot read the inventory, or one of the queried columns is missing, m_earlier holds an error message. TearDown then gets the same error message again, EXPECT_EQ finds two equal strings, and the test passes without having compared any inventory.

To close this, SetUp has to look at the answer before it keeps it. The query starts with an integrity check, which answers "ok" on a line of its own, and ends with a row whose first column is the number of packages. A sound answer after the first run therefore begins with "ok" and a line break and contains a line that starts with "1|". An answer that is only an error text matches neither, so the ASSERT_THAT ends the test there and its message says what sqlite3 did not find. I check the text of WholeInventory itself instead of sending a separate count query, because a separate query could succeed while the long one fails.

The second weakness concerns a first run that fails. The present comment says that ASSERT ends the test at once, but GoogleTest only skips the test body after a fatal failure in SetUp and still calls TearDown. At that point m_earlier is the empty string, while WholeInventory returns whatever sqlite3 says about a database that probably does not exist. The developer then reads two failures, and the second one wrongly suggests that an inventory was changed.

TearDown can recognise this case by an empty m_earlier, because an accepted inventory always begins with "ok". I prefer that to asking HasFatalFailure, which would also be true after a fatal failure in a test body, where the comparison is still useful. When the comparison does run and fails, it now also says that the inventory is no longer the one from before the failed run, so the two long strings come with an explanation.

The third weakness is in RunDuringAnotherOneEndsInOneLine. CommandInto passes the status file that SetUp wrote, with the package "earlier" in version 1.0 and size 10. WholeInventory leaves out the times, so if the program somehow wrote despite the lock, the result would be the same text and TearDown would accept it. With a status file that holds "later" in version 3.0 and size 30, such a write would change both the size sum and the versions, and the comparison would fail. The expected complaint, "database is locked (code 5)", does not depend on the package, and the lock held by `other` keeps the program from writing, so the test should still pass.

A small helper in the fixture, OfferAnotherPackage, replaces the status file, since the command line tests need the same preparation. It also means that the comment above CommandInto has to change, because the status file no longer always holds the package that SetUp wrote.

For malformed text, a negative size and a repeated field are each tried only on a package that stands first in the file. A reader that stored packages as it went along would have nothing good to store there before it stops. I put the same mistakes behind Good, which takes nine lines including its empty one. "-1" is reported at line 9 when its package stands alone, so behind Good the expected line is 18, which is also where PackageTwice expects its complaint. The second Package field moves from line 2 to line 11 in the same way.

Wrong command lines are tested by InventoryUsageTest, which has no inventory, so nothing there shows that a rejected command line leaves existing data alone. I add a parameterized test on InventoryFailureTest that names the earlier database, adds the faulty argument and then gives a valid status file with the other package. "--fast" should still produce "--fast is no option", and the extra name "a" before the status file should produce "one status file at most", both with exit status 2. I leave out the missing value and the empty path, because a status file behind a bare --database would become its value, and a second --database raises a question that these tests do not settle.

The new expectations reuse complaints that the neighbouring cases already check, with only the line numbers worked out anew. I still have to run the whole suite, above all to confirm that the sqlite3 program separates columns with "|", which is its default in list output and which the check in SetUp relies on.

@@ -5,7 +5,8 @@
  * inventory with it, so each failure is also checked to leave the earlier inventory as it was.
  * Failures are expected as exit status 1, or 2 for command lines, with one line on standard error.
  * InventoryUsageTest derives from testing::TestWithParam only, so it has no inventory and no such
- * check.
+ * check; UsageOnAnInventoryTest gives wrong command lines that name the earlier inventory, and has
+ * that check.
  */
 #include <filesystem>
 
@@ -16,22 +17,42 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
-
-// Begins every test with an inventory of one package, and looks at its end whether that is still there, whole.
+using testing::StartsWith;
+
+// Begins every test with an inventory of one package that sqlite3 can read, and looks at its end whether that is
+// still there, whole.
 class InventoryFailureTest : public InventoryTest {
 protected:
     void SetUp() override
     {
-        // ASSERT ends the test at once if the first run fails, before m_earlier is set.
+        // An ASSERT that fails here skips the test body but not TearDown, and leaves m_earlier empty.
         ASSERT_THAT(RunOn(StatusEntry{"earlier"}.Text()), SucceededQuietly());
-        m_earlier = WholeInventory();
+
+        // Errors of sqlite3 come as text too, and the same error before and after a test would
+        // compare equal. So the answer must begin with a passed integrity check and count one package.
+        const std::string inventory = WholeInventory();
+        ASSERT_THAT(inventory, AllOf(StartsWith("ok\n"), HasSubstr("\n1|")))
+            << "sqlite3 finds no sound inventory of one package after the first run";
+        m_earlier = inventory;
     }
 
     // WholeInventory leaves out the times, so two runs on the same packages compare equal.
-    void TearDown() override { EXPECT_EQ(WholeInventory(), m_earlier); }
-
-    // The same status file, written by SetUp with the package "earlier", goes into another
+    void TearDown() override
+    {
+        // Without an earlier inventory SetUp has already reported the failure.
+        if (m_earlier.empty()) {
+            return;
+        }
+        EXPECT_EQ(WholeInventory(), m_earlier) << "the inventory is no longer the one from before the failed run";
+    }
+
+    // Replaces the status file by one with another package, so that a run that wrongly goes
+    // through changes what TearDown compares.
+    void OfferAnotherPackage() const { WriteFile(StatusFile(), StatusEntry{"later", "3.0", "30"}.Text()); }
+
+    // The status file as it stands, from SetUp with the package "earlier", goes into the given
     // database path.
     std::vector<std::string> CommandInto(const std::string& database) const
     {
@@ -82,6 +103,11 @@
         MalformedCase{"NegativeSize", StatusEntry{"a", "1", "-1"}.Text(), ", line 9: \"-1\" is no installed size"},
         MalformedCase{"SizeBeyond64Bits", StatusEntry{"a", "1", "9223372036854775808"}.Text(), ", line 9: "},
         MalformedCase{"FieldTwice", "Package: a\nPackage: b\n", ", line 2: a second Package of the same package"},
+        // The good package takes nine lines, with the empty one at its end.
+        MalformedCase{"NegativeSizeAfterAGoodPackage", Good + StatusEntry{"a", "1", "-1"}.Text(),
+                      ", line 18: \"-1\" is no installed size"},
+        MalformedCase{"FieldTwiceAfterAGoodPackage", Good + "Package: a\nPackage: b\n",
+                      ", line 11: a second Package of the same package"},
         MalformedCase{"PackageTwice", Good + Good, ", line 18: a second package good"},
         MalformedCase{"ZeroByte", Good + std::string("Package: a\0b\n", 13), ": it holds a zero byte"}),
     [](const auto& malformed) { return malformed.param.name; });
@@ -176,6 +202,7 @@
     // The write lock lasts while `other` lives; it is destroyed at the end of the body, before
     // TearDown reads the inventory.
     other.Execute("BEGIN IMMEDIATE");
+    OfferAnotherPackage();
 
     const ChildResult result = RunChild(CommandInto(m_database));
 
@@ -237,6 +264,25 @@
                                          InventoryUsageCase{"TwoStatusFiles", {"a", "b"}, "one status file at most"}),
                          [](const auto& usage) { return usage.param.name; });
 
+// The arguments of a case stand between the path of the earlier inventory and a valid status file.
+class UsageOnAnInventoryTest : public InventoryFailureTest, public testing::WithParamInterface<InventoryUsageCase> {};
+
+TEST_P(UsageOnAnInventoryTest, EndsInOneLineAndLeavesTheEarlierInventory)
+{
+    OfferAnotherPackage();
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back(StatusFile());
+
+    const ChildResult result = RunChild(Command(arguments));
+
+    EXPECT_THAT(result, FailedWithOneLine(2, "package_inventory", GetParam().complaint));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageOnAnInventoryTest,
+                         testing::Values(InventoryUsageCase{"UnknownOption", {"--fast"}, "--fast is no option"},
+                                         InventoryUsageCase{"TwoStatusFiles", {"a"}, "one status file at most"}),
+                         [](const auto& wrong) { return wrong.param.name; });
+
 } // namespace
 
 } // namespace Morvik::sql::tests
